The BMP-to-PCX tests should cover the ways a conversion can run. ConvertMode lets a file be streamed or held whole in memory, and lets a streamed file be encoded with a chosen number of threads. The result is promised to be the same bytes, but the conversion tests do not hold the program to that. For each layout in the variant table, whole-picture conversion and conversion with fixed thread counts should give the same PCX bytes as the default. Refused files should give the same reason, source depth of 0 and empty output folder in these modes too.

The loop over refused files calls ConvertJobFile() with no argument, so each file is converted with a default ConvertMode: wholePicture is false and encodeThreads is 0. The header comment describes one PCX output per layout, so the pixel test probably relies on the same default. That leaves the other settings of ConvertMode without an end-to-end check in these tests, although convert.h says that streaming produces the same bytes as holding the whole picture.

The default is also a weak place to stop, because encodeThreads 0 means one thread per core. The number of encoding threads therefore depends on the machine that runs the tests. On a single-core machine the default uses one thread, and a fault in joining the work of several threads would pass unnoticed. With many cores the opposite happens, and the single-threaded path goes untested. Fixed counts remove that dependence.

I want a small table of named modes that both kinds of test can walk: the default, the whole picture, one thread and three threads. Three is enough to need joining, and an odd count is less likely to divide a picture's rows evenly. The default comes first because its output is the one the pixel comparison already covers, so it is the natural reference for the rest. A table also keeps the successful and the refused cases on the same set of modes.

For the layouts, I considered decoding the output of each mode with the external readers, as the pixel test does. That would start several more processes per layout and would still prove less, since two different PCX encodings can decode to the same pixels. The promise is about bytes, so comparing bytes is both cheaper and stricter. The default output is still decoded by the pixel test, so byte equality carries that result over to the other modes. I therefore leave the pixel test as it is and give the comparison a test of its own, run over the same parameters.

Each mode gets its own TempFolder inside the loop. If the modes shared one folder, the second conversion would find a PCX of the same name already there, and the outcome would then depend on how the program treats existing files, which is not the subject here. With separate folders, the input has the same name and contents each time, and the output folder must contain just the one expected PCX name. A stray temporary file left by one mode would show up in that check.

Take a 24-bit layout as an example. In the new test the first pass runs with wholePicture false and encodeThreads 0, and its PCX bytes become the expected value. The next passes use wholePicture true, then encodeThreads 1, then encodeThreads 3, and each result must equal those bytes. In each pass gJob.sourceBitDepth must be 24, because it is compared with v.layout.bpp. If the three-thread pass lost a byte, the test would fail for that layout with the mode's name and both sizes in the message.

Two details guard against a comparison that passes for the wrong reason. ReadFile could give an empty string for a file it cannot read, so I require the bytes to be non-empty before using them; otherwise two unreadable outputs would count as equal. The whole-picture pass also checks that LastConversionStreamed() is false, so it cannot silently compare streaming with itself. I do not assert the opposite for the other modes, because some layouts, such as the run-length ones, may not be streamed at all, and that would have to be checked first. Equality is tested with a boolean expectation, since printing two binary files on failure would help nobody.

For the refused files, the present loop makes one conversion per file and checks the reason, the source depth and the output folder. With the table it makes four, so an entry with a given reason must return that same reason for the default, for the whole picture and for one and three threads. convert.h calls the whole-picture result the one streaming is held to, so a differing reason would be a real fault. Refusal must leave the folder empty, so these runs can share one TempFolder, and PrepareJob sets up the job before each of them. The input is written once per file, outside the inner loop.

What else has to change is small. The header comment must mention the modes, since it summarises what the tests check. The test now uses std::string in its own declarations and already relies on std::vector, so including both headers directly is tidier than depending on the project headers for them. A trace naming the mode, and the file in the refused loop, replaces the name appended to each expectation, so a failure still says which case it belongs to.

@@ -2,8 +2,9 @@
  * Checks BMP-to-PCX conversion from end to end. Each layout in the shared variant table is written
  * as a BMP and converted through the global job that PrepareJob sets up. The one PCX output is
  * then decoded by two separate readers and compared with the source as that layout stores it.
- * Refused inputs must return the loader's reason, record no source depth and leave the output
- * folder empty.
+ * Each layout is also converted as a whole picture and with fixed numbers of encoding threads,
+ * which must give the same bytes as the default mode. In each of these modes, refused inputs must
+ * return the loader's reason, record no source depth and leave the output folder empty.
  */
 #include "bmp_cases.h"
 #include "bmp_writer.h"
@@ -16,8 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The ways a conversion is run here. The default comes first: the others are held to its bytes.
+// Its thread count follows the machine's cores, so fixed counts stand beside it.
+struct ModeCase {
+    const char* name;
+    ConvertMode mode;
+};
+constexpr ModeCase kModes[] = {
+    {"default", {}},
+    {"whole picture", {.wholePicture = true}},
+    {"one thread", {.encodeThreads = 1}},
+    {"three threads", {.encodeThreads = 3}},
+};
 
 class BmpConversions : public ::testing::TestWithParam<Variant> {};
 
@@ -50,6 +66,32 @@
     }
 }
 
+TEST_P(BmpConversions, GiveTheSameBytesInEachMode) {
+    const Variant& v = GetParam();
+    const RgbImage source = MakeTestPicture(v.width, v.height, v.colours);
+    std::string expected;
+    for (const auto& [modeName, mode] : kModes) {
+        SCOPED_TRACE(modeName);
+        // A folder for each mode, so that no run meets the output of the one before.
+        TempFolder temp;
+        const std::string input = temp.File(std::string(v.name) + ".bmp");
+        ASSERT_TRUE(WriteBmpFile(input, source, v.layout));
+        const std::string out = PrepareJob(temp, input);
+        ASSERT_EQ(ConvertJobFile(mode), Reason::kNone);
+        if (mode.wholePicture) {
+            EXPECT_FALSE(LastConversionStreamed());
+        }
+        EXPECT_EQ(gJob.sourceBitDepth, v.layout.bpp);
+        const std::string name = std::string(v.name) + ".pcx";
+        EXPECT_EQ(FolderNames(out), std::vector<std::string>{name});
+        const std::string bytes = ReadFile(out + name);
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(bytes.empty());
+        if (expected.empty()) expected = bytes;
+        EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, default " << expected.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpConversions,
                          ::testing::ValuesIn(VariantTable().begin(), VariantTable().end()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -77,10 +119,13 @@
     for (const auto& [name, bytes, reason] : files) {
         const std::string input = temp.File(name);
         ASSERT_TRUE(WriteFile(input, bytes));
-        const std::string out = PrepareJob(temp, input);
-        EXPECT_EQ(ConvertJobFile(), reason) << name;
-        EXPECT_EQ(gJob.sourceBitDepth, 0) << name;
-        EXPECT_TRUE(FolderNames(out).empty()) << name;
+        for (const auto& [modeName, mode] : kModes) {
+            SCOPED_TRACE(std::string(name) + ", " + modeName);
+            const std::string out = PrepareJob(temp, input);
+            EXPECT_EQ(ConvertJobFile(mode), reason);
+            EXPECT_EQ(gJob.sourceBitDepth, 0);
+            EXPECT_TRUE(FolderNames(out).empty());
+        }
     }
 }
 
